The Animator tests leave parts of the documented state-change contract unchecked. Nothing records a hook being told that its sub-state machine was left, no transition waits on a bool parameter, no Animator is given an entry state, and the timed transition is checked only after its exit time has passed. An Animator that got any of these wrong would still pass. Please cover these four behaviours, including a transition that needs a trigger and a bool together and what happens to each once it fires. Existing checks must stay as strict as they are.

The tests judge an Animator by the journal that JournalHook fills, and a journal can only show calls that the hook overrides. At present it overrides the enter and exit calls for states and the enter call for a machine. The hook interface also declares onStateMachineExit, with a default body that does nothing. If an Animator calls it at the wrong moment, or never, the journal looks the same either way. That is the first gap, and it sits in the recording class rather than in any one test.

I close it by overriding onStateMachineExit in JournalHook, which writes "machine exit " followed by the machine's name. The alternative is a second hook class used only by a new test. I prefer the shared recorder, because every existing journal comparison then also notices an unwanted machine exit. The move from Idle/look to Idle/sit is the useful case: that test compares the whole journal, so it now also states that going from one inner state to another does not leave Idle. Its comment only speaks of a second "machine Idle", so it has to mention the exit entry too.

Widening the recorder could break existing expectations, so I go through them. In the trigger test the hook is attached to celebrate, a plain state with no slash in its name, so no machine is left when the Animator returns to idle. In the machine test the last move ends in Idle/sit, still inside Idle. Neither journal should gain an entry.

The positive case needs its own test. The Animator starts in Idle/look, one frame runs so that the entry has been heard, the journal is cleared, and then play("walk") leaves the machine. With the present JournalHook that journal would hold just "exit Idle/look". With the new override it holds "exit Idle/look" and "machine exit Idle". A missing machine exit, a duplicated one, or a stray "enter walk" sent to a hook attached to Idle all fail the comparison.

One detail needs care there. The interface says that the machine exit is called when a state outside the machine is entered, but it does not say whether it comes before or after the inner state's own exit. I do not want a test to fix an order that nobody has promised. Sorting the journal first and then comparing it whole keeps the strictness about which calls arrive and how many, and leaves the order open. Counting individual entries would also work, but it needs an extra size check to catch strays. The sort needs the algorithm header.

The second gap is bool parameters. AnimatorTransition carries boolParameter and boolValue, yet the two helpers for building transitions set only a trigger or an exit time. I add whenBool beside them in the same form, taking the parameter, the value it must have and the target state. The value is an explicit argument, because waiting for false is as legitimate as waiting for true and the default of true would hide it.

A transition fires only when every condition it names holds, so the most telling bool test combines two conditions. The door-like example has closed going to opened on the trigger push while unlocked is true, and opened going back to closed when unlocked is false. I set unlocked to false explicitly instead of relying on how a parameter that was never set compares, since that would be a separate question.

With push set and unlocked false, one frame must leave the Animator in closed, and isTriggerSet("push") must still be true. That second check matters: an Animator that consumed the trigger before looking at the bool would stay in closed correctly, but it would lose the push for good. After unlocked becomes true, one more frame must reach opened with the trigger consumed. The bool must still read true, because only triggers are consumed by a transition. Setting it to false then brings the Animator back to closed, which exercises the false value.

The third gap is the entry state. The header documents that enabling puts the Animator in entryState or, failing that, in the first state. The fixture can only hand over a list of states, so each Animator it builds starts in the first one. Assigning entryState on the reference that animatorWith returns would come too late, because the batch has ended by then and the Animator has already woken.

So animatorWith takes the entry state as a second argument and assigns it inside the batch, next to the states. It defaults to an empty string, which is also what the field holds when nobody sets it, so calls that pass only a list of states build the same Animator as before. The comment on the batch has to cover both assignments, since the reason for doing them there is the same.

For the test I list rest first and name run as the entry state. currentStateName must give "run" at once, the journal must still be empty, and after one frame it must hold exactly "enter run". One hook attached to both states makes the check stronger: an Animator that started in rest and then moved to run would leave rest's entries in the journal. The empty journal before the frame pins down the documented delay, by which hooks hear the entry at the next update.

The last gap is the timed transition. celebrate has an exit time of 1.0, and the test runs 1.1 seconds before it looks at the state again. An Animator that ignored the exit time and returned to idle on the very next frame would pass today. I split the wait: after 0.5 seconds the state must still be celebrate, and after another 0.6 seconds it must be idle. The total is still 1.1 seconds, so the checks that follow hold as they did, while a transition at, say, 0.2 seconds now fails at the first of the two looks. Both looks keep a good distance from 1.0, so rounding to whole frames does not matter.

My expectations rest on what the Animator and hook headers promise, not on details of how the Animator works inside, so running the whole set against it is still the check to make. The opening comment names triggers and elapsed time as the ways a state changes while frames run, and it needs bool parameters added to stay accurate. Float and integer parameters do not belong here, because a transition has no condition that reads them.

@@ -2,8 +2,10 @@
  * Checks how an Animator changes state and which hooks it calls on the way. animatorWith builds
  * one from a list of states, and JournalHook writes each call it gets into the test's journal.
  * Comparing whole journals makes an extra or misplaced call fail as surely as a missing one.
- * States change through triggers and elapsed time while frames run, or at once through play.
+ * States change through triggers, bool parameters and elapsed time while frames run, or at once
+ * through play.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     void onStateMachineEnter(engine::Animator&, const std::string& machine) override {
         journal_->push_back("machine " + machine);
     }
+    void onStateMachineExit(engine::Animator&, const std::string& machine) override {
+        journal_->push_back("machine exit " + machine);
+    }
 
 private:
     // Not owned: the journal has to outlive the hook, which the Animator may keep through a shared
@@ -43,6 +48,15 @@
     return transition;
 }
 
+// Holds while the bool parameter has that value; firing leaves the parameter as it is.
+AnimatorTransition whenBool(std::string parameter, bool value, std::string to) {
+    AnimatorTransition transition;
+    transition.boolParameter = std::move(parameter);
+    transition.boolValue = value;
+    transition.to = std::move(to);
+    return transition;
+}
+
 // Sets no trigger, so time spent in the state is what ends it.
 AnimatorTransition after(float seconds, std::string to) {
     AnimatorTransition transition;
@@ -53,13 +67,16 @@
 
 class AnimTest : public testing_support::AppTest {
 protected:
-    engine::Animator& animatorWith(std::vector<AnimatorState> states) {
+    // With an empty entry state the Animator starts in the first state listed.
+    engine::Animator& animatorWith(std::vector<AnimatorState> states,
+                                   std::string entryState = {}) {
         engine::Animator* made = nullptr;
-        // The states are assigned inside the batch because awake waits for the batch to end; the
-        // Animator then wakes with its states in place.
+        // Both are assigned inside the batch because awake waits for the batch to end; the
+        // Animator then wakes with its states and entry state in place.
         scene().buildInBatch([&] {
             made = &make("scoreDisplay").addComponent<engine::Animator>();
             made->states = std::move(states);
+            made->entryState = std::move(entryState);
         });
         return *made;
     }
@@ -78,14 +95,40 @@
     EXPECT_FALSE(animator.isTriggerSet("start"));  // consumed
     EXPECT_EQ(journal, std::vector<std::string>{"enter celebrate"});
 
-    // Slightly more than the exit time of 1.0, so the timed transition is due.
-    seconds(1.1f);
+    // Half the exit time of 1.0 is too early for the timed transition.
+    seconds(0.5f);
+    EXPECT_EQ(animator.currentStateName(), "celebrate");
+    // Slightly more than the exit time in all, so the timed transition is due.
+    seconds(0.6f);
     EXPECT_EQ(animator.currentStateName(), "idle");
     // The hook was added to celebrate alone, so the return to idle leaves only the exit entry.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter celebrate", "exit celebrate"}));
     ASSERT_EQ(animator.events().size(), 1u);
     EXPECT_EQ(animator.events()[0].kind, engine::AnimatorEvent::Kind::Trigger);
     EXPECT_EQ(animator.events()[0].name, "start");
+}
+
+TEST_F(AnimTest, TransitionWaitsForItsTriggerAndItsBoolTogether) {
+    AnimatorTransition open = whenBool("unlocked", true, "opened");
+    open.trigger = "push";
+    auto& animator = animatorWith(
+        {{"closed", {open}, {}}, {"opened", {whenBool("unlocked", false, "closed")}, {}}});
+    animator.setBool("unlocked", false);
+    animator.setTrigger("push");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "closed");
+    EXPECT_TRUE(animator.isTriggerSet("push"));  // kept until the bool holds too
+
+    animator.setBool("unlocked", true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "opened");
+    // Firing consumes the trigger but not the bool.
+    EXPECT_FALSE(animator.isTriggerSet("push"));
+    EXPECT_TRUE(animator.getBool("unlocked"));
+
+    animator.setBool("unlocked", false);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "closed");
 }
 
 TEST_F(AnimTest, MachineHookHearsTheMachineEnteredOnlyFromOutside) {
@@ -97,9 +140,20 @@
     animator.play("Idle/look");
     animator.play("Idle/sit");
     // The hook on the machine hears its inner states too. Going from look to sit stays inside, so
-    // there is no second "machine Idle".
+    // there is neither a "machine exit Idle" nor a second "machine Idle".
     EXPECT_EQ(journal, (std::vector<std::string>{"machine Idle", "enter Idle/look",
                                                  "exit Idle/look", "enter Idle/sit"}));
+}
+
+TEST_F(AnimTest, MachineHookHearsTheMachineLeftForAStateOutside) {
+    auto& animator = animatorWith({{"Idle/look", {}, {}}, {"walk", {}, {}}});
+    animator.addStateHook("Idle", std::make_shared<JournalHook>(journal));
+    frames(1);
+    journal.clear();  // only the way out matters here
+    animator.play("walk");
+    // The hook interface promises both calls but no order between them, so the journal is sorted.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle/look", "machine exit Idle"}));
 }
 
 TEST_F(AnimTest, ContentHooksComeFromTheHookTypesAndUnknownNamesAreErrors) {
@@ -118,4 +172,16 @@
     EXPECT_EQ(journal, std::vector<std::string>{"enter run"});
 }
 
+TEST_F(AnimTest, EntryStateIsWhereTheAnimatorStartsInsteadOfTheFirstState) {
+    auto& animator = animatorWith({{"rest", {}, {}}, {"run", {}, {}}}, "run");
+    auto hook = std::make_shared<JournalHook>(journal);
+    animator.addStateHook("rest", hook);
+    animator.addStateHook("run", hook);
+    EXPECT_EQ(animator.currentStateName(), "run");
+    // The hooks hear the entry at the next update, and rest is never entered on the way.
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"enter run"});
+}
+
 }  // namespace
